A focused pressable row answers Enter, Space and, when it offers a menu, the menu keys, but it ignores the arrow keys. In a pressable row list, keyboard users therefore have to tab through every row and every control inside the rows. Up and Down should move the focus to the neighbouring row, and Home and End to the first and last. Hidden items, disabled rows and items that hold no pressable row should be passed over, and the newly focused row scrolled into view. At either end the focus stays put, and the list must not react to the key. Modified keys and rows outside such a list should behave as today.

In keyPressEvent, a PressableRow handles two groups of keys. Return, Enter and Space without modifiers, apart from the keypad flag, run activate(). When offersMenu_ is set, a key that isMenuKey accepts runs requestMenu. Everything else falls through to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent.

For a row inside a pressable row list, that parent is the viewport, and the next one up is the QListWidget. The list most likely reacts to Down by moving its own current item. That is no help to the user, because the focus they see is the ring on the row widget, and the row still holds the focus after the key. The only way to the next row is Tab, which also stops at any focusable control inside the row, such as its menu button.

The painted lists of this shell already move from item to item with the arrows through PaintedItemFocus, so a user would reasonably expect the same from a list of row widgets. The row is the right place to handle it, since it receives the key first and can find its list through rowListOf. An event filter on the list, or a QListWidget subclass, would see the key only after the row had let it go, and makePressableRowList is handed an existing list by its callers, so a subclass would force changes on them.

I also consider driving the move from the list's current item, by letting QListWidget handle the arrow and then focusing the widget of the new current item. That needs the current item and the focus to agree at all times, and a row focused by Tab or by a reader may not be the current item. Starting from the focused row's own index avoids the question: rowIndexOf finds the row among the list's items, and the search goes on from there.

The list's accessible interface already has both lookups I need: rowWidget turns an index into a widget or null, and indexOfChild searches for the index that belongs to an object. I move their bodies into the free functions rowWidgetAt and rowIndexOf and let the interface call them. The results for readers stay the same, including -1 for a null child, and the keyboard and the readers then share one idea of which widget belongs to which row number.

The search itself is rowReachedBy. Down starts one past the current index and Home starts at 0, both going forward; Up starts one before the current index and End starts at count() - 1, both going backward. The loop returns the first index that canTakeKeyboard accepts. That check wants a PressableRow as the item widget, wants it enabled, and wants the item not hidden. An item with no widget, or with a plain heading label as its widget, is therefore stepped over instead of stopping the move.

Take a list of four rows in which row 1 is disabled, with the focus on row 0. Today Down matches neither condition in keyPressEvent, goes to QWidget::keyPressEvent, and row 0 keeps the focus. With the new code the search starts at 1, rejects it, accepts 2, and row 2 gets the focus. End from row 0 starts at 3 and accepts it at once. Up from row 2 tries 1, rejects it, and lands on 0.

At the ends there is nowhere to go. Down on row 3 starts the search at 4, the loop body does not run, and the result is -1. moveKeyboardFrom still returns true in that case, so the key counts as handled and is not passed to the list. Letting it through would let the list move its own current item, and perhaps scroll, while the visible focus stays where it is. The same holds for the keys that do move the focus: the list no longer gets them from a row. If some page relies on the list's current item following the arrows, that has to be checked, though rows that act through activated() make it unlikely.

A move to a row below the visible part of the list would leave the ring out of sight, so moveKeyboardFrom calls scrollToItem before setFocus. Its default hint scrolls only as far as needed, so a row that is already fully visible does not shift. I keep this scrolling in the key handling and out of focusInEvent, because a mouse press also gives the row focus, and scrolling between press and release could carry the row away from under the pointer.

Modifiers follow the rule that Enter already has. I pull the test into a local named plain and use it for both groups, so the keypad flag is allowed, which matters because arrow keys carry it on macOS, while Ctrl+Down or Shift+End still goes to the base class. The condition for Return, Enter and Space gives the same answer as before, only with its parts in a different order.

Rows outside a pressable row list keep their behaviour. rowListOf returns null for them, moveKeyboardFrom returns false, and the key reaches QWidget::keyPressEvent as it does now. A row that sits in the viewport but is not an item widget gets -1 from rowIndexOf and is treated the same way. The comment at the top of the source says that keys on a row all end in activate() or requestMenu(), so it has to name the four new keys as the exception.

A test should build a shown list of rows with makePressableRowList, including a disabled row, a hidden item and an item with a plain label. It should check which row has the focus after Down, Up, Home and End, that Down on the last row changes neither the focus nor the list's current item, and that Ctrl+Down leaves the focus alone. It should also pin that a row beyond the lower edge lies within the viewport once focused, and that none of these keys emits activated(). A standalone row whose parent records key events can confirm that Down still arrives there.

@@ -3,7 +3,8 @@
  * widget that acts as one control. A single factory picks the interface: rows are known by their
  * class, lists and chips by a dynamic property set when they are adopted. Mouse, keys and reader
  * actions on a row all end in activate() or requestMenu(), which check that the row is enabled
- * before emitting. List and row interfaces refer to each other directly, leaving out the list's
+ * before emitting. The exceptions are Up, Down, Home and End, which move the keyboard focus between
+ * the rows of a list. List and row interfaces refer to each other directly, leaving out the list's
  * viewport between them.
  */
 #include "app/shell/pressable_row.h"
@@ -81,6 +82,56 @@
   QWidget* viewport = row->parentWidget();
   auto* list = viewport ? qobject_cast<QListWidget*>(viewport->parentWidget()) : nullptr;
   return list && list->property("pressableRowList").toBool() ? list : nullptr;
+}
+
+// The widget of the item at an index, or null for an index out of range and for an item that has
+// no widget.
+QWidget* rowWidgetAt(const QListWidget* list, int index) {
+  return index >= 0 && index < list->count() ? list->itemWidget(list->item(index)) : nullptr;
+}
+
+// The index of the item whose widget is the given object, or -1.
+int rowIndexOf(const QListWidget* list, const QObject* row) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (rowWidgetAt(list, i) == row) return i;
+  }
+  return -1;
+}
+
+// Whether the arrow keys may stop at an item: it holds an enabled pressable row and is not hidden.
+// Headings and other plain widgets between the rows are passed over.
+bool canTakeKeyboard(const QListWidget* list, int index) {
+  auto* row = qobject_cast<PressableRow*>(rowWidgetAt(list, index));
+  return row && row->isEnabled() && !list->item(index)->isHidden();
+}
+
+// The index a key leads to from another one, or -1 when no row that way can take the keyboard. Up
+// and Down look onward from the given index, Home and End inward from the ends of the list.
+int rowReachedBy(int key, const QListWidget* list, int from) {
+  const int step = key == Qt::Key_Down || key == Qt::Key_Home ? 1 : -1;
+  int index = from + step;
+  if (key == Qt::Key_Home) index = 0;
+  if (key == Qt::Key_End) index = list->count() - 1;
+  for (; index >= 0 && index < list->count(); index += step) {
+    if (canTakeKeyboard(list, index)) return index;
+  }
+  return -1;
+}
+
+// Moves the keyboard from a row to another row of its list. True when the key is one that moves
+// between rows and the row is in a list, even if the focus has nowhere to go.
+bool moveKeyboardFrom(const QWidget* row, int key) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) return false;
+  QListWidget* list = rowListOf(row);
+  const int from = list ? rowIndexOf(list, row) : -1;
+  if (from < 0) return false;
+  const int to = rowReachedBy(key, list, from);
+  if (to >= 0) {
+    // Scrolled to first, so the focus ring never lands outside the visible part of the list.
+    list->scrollToItem(list->item(to));
+    rowWidgetAt(list, to)->setFocus();
+  }
+  return true;
 }
 
 // A pressable row: Press activates it; its child widgets are its accessible children.
@@ -131,9 +182,7 @@
   QListWidget* list() const { return static_cast<QListWidget*>(widget()); }
   // Null for an index out of range and for an item that has no widget, so callers must check
   // before using the result.
-  QWidget* rowWidget(int index) const {
-    return index >= 0 && index < list()->count() ? list()->itemWidget(list()->item(index)) : nullptr;
-  }
+  QWidget* rowWidget(int index) const { return rowWidgetAt(list(), index); }
   // Counts items, including those without a widget; child() returns null for these so that child
   // numbers stay equal to row numbers.
   int childCount() const override { return list()->count(); }
@@ -142,10 +191,7 @@
     return row ? QAccessible::queryAccessibleInterface(row) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int i = 0; child && i < list()->count(); ++i) {
-      if (rowWidget(i) == child->object()) return i;
-    }
-    return -1;
+    return child ? rowIndexOf(list(), child->object()) : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     for (int i = 0; i < list()->count(); ++i) {
@@ -244,9 +290,9 @@
 void PressableRow::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   // Only the keypad flag is let through, so Enter on the numeric keypad activates the row but
-  // Ctrl+Enter does not.
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-      !(event->modifiers() & ~Qt::KeypadModifier)) {
+  // Ctrl+Enter does not. Arrow keys carry that flag on some platforms.
+  const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+  if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
     activate();
     return;
   }
@@ -255,6 +301,9 @@
     requestMenu(mapToGlobal(QPoint(0, height())));
     return;
   }
+  // In a list these keys stop here even at its first and last row: passed on, they would move the
+  // list's own current item, which is not what the focus ring shows.
+  if (plain && moveKeyboardFrom(this, key)) return;
   QWidget::keyPressEvent(event);
 }
 
